When the session bus fails to export the primary's hand-over object, or the call that gives up its name while closing fails, the failure vanishes silently, and later starts can be refused for no apparent reason. Say on standard error what failed and why, without stopping the application.

Two bus calls decide whether a later start can reach or replace the primary, and both discard their failure. `g_dbus_connection_register_object` gets `nullptr` for its error argument, so a failed export only leaves `handOverObject_` at 0. The synchronous `ReleaseName` call also passes `nullptr`, and a null `released` merely skips the unref. In both cases GLib knows the cause and nobody asks for it. The symptom then appears in another process, which is probably refused and tries to register again, while the process at fault says nothing.

I want both places to collect the `GError` and print one line with `g_printerr`, starting with the application's id and ending with GLib's message. Throwing is the obvious alternative, but a window that cannot take files from later starts is still useful, and closing must not fail because the bus is slow. I prefer `g_printerr` to `g_warning` because warnings can be made fatal, which would turn a report into an abort. "unknown failure" covers the case where no error is set, and `g_clear_error` frees the error in both places.

Take the id `demo.Viewer` and an object already exported at the hand-over path. Today `handOverObject_` becomes 0 and standard error stays empty. Afterwards it is still 0, but a line beginning `demo.Viewer: later starts cannot hand over files or launches:` gives the cause. If the bus does not answer `ReleaseName` within 1000 milliseconds, `released` is null and the function ends silently. Afterwards it reports that giving up the name was not confirmed. The wording is cautious because the bus may still process the request after the timeout.

A reply of type `(u)` counts as an answer whatever its number, as it does now, so a bus that says the name is not ours causes no message. Successful calls print nothing. A test should export a conflicting object first, then check that the call returns normally and that standard error carries the id and a cause. It should also check that an ordinary release stays silent.

@@ -144,8 +144,15 @@
         }
       },
       nullptr, nullptr, {}};
+  GError* error = nullptr;
   handOverObject_ = g_dbus_connection_register_object(connection, HandOverPath(G_APPLICATION(application_)).c_str(),
-                                                      node->interfaces[0], &vtable, this, nullptr, nullptr);
+                                                      node->interfaces[0], &vtable, this, nullptr, &error);
+  if (!handOverObject_) {
+    // The application is still of use without it, so this is said and not thrown.
+    g_printerr("%s: later starts cannot hand over files or launches: %s\n", id_.c_str(),
+               error ? error->message : "unknown failure");
+    g_clear_error(&error);
+  }
 }
 
 void DesktopApplication::Take(const std::string& kind, std::vector<std::string> fields) {
@@ -185,11 +192,19 @@
   if (!connection) return;
   // Given up before anything is refused: a start that was refused finds the name free when it
   // registers again (the bus handles one connection's messages in order).
+  GError* error = nullptr;
   GVariant* released = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                    "org.freedesktop.DBus", "ReleaseName",
                                                    g_variant_new("(s)", id_.c_str()), G_VARIANT_TYPE("(u)"),
-                                                   G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, nullptr);
-  if (released) g_variant_unref(released);
+                                                   G_DBUS_CALL_FLAGS_NONE, 1000, nullptr, &error);
+  if (released) {
+    g_variant_unref(released);
+    return;
+  }
+  // Closing goes on; a later start may find the name taken until this process ends.
+  g_printerr("%s: the session bus did not confirm giving up the name, later starts may be refused: %s\n",
+             id_.c_str(), error ? error->message : "unknown failure");
+  g_clear_error(&error);
 }
 
 std::vector<std::string> DesktopApplication::AbsolutePaths(const std::vector<std::string>& paths) {
